Several checks in the bounded file tests can pass without proving what they claim, or fail in a misleading way. The only symlink case expects the answer that a reader judging the link itself would also give. The memory test accepts any positive growth, even one too small to include the file. The display-cut test misses texts exactly at the limit and characters longer than two bytes. A read that blocks stalls the run for good, and a failed write of a test file looks like a reader fault. Make these tests catch such mistakes; the reader's behaviour stays as it is.

I start with the symlink case, because its comment is wrong. It says that the link is a regular directory entry, and that the type check must therefore follow it. A symlink is not a regular file, though. A reader that used `lstat` would see a link, answer `NotRegular`, and match the expectation for `zero` exactly. The case still shows that an endless device behind a link is refused, but it cannot tell whether the reader looked at the target or at the link.

What separates the two readers is a link whose target has a different answer. I want three such links: one to `small`, one to `large`, and one to a name that does not exist. With the link to `small`, a reader that judges the link answers `NotRegular`, while one that follows it answers `Ok` with the bytes "abc". The other two should give `TooLarge` and `Missing`. Today none of these wrong answers would show up, because `zero` expects `NotRegular` from both kinds of reader. I keep `zero` and correct the comment to say what it can and cannot show.

I expect these three rows to hold with the reader as it stands. The existing comment already demands that links are followed, and a reader that opens the path and inspects the open file would behave that way. I have not confirmed how the reader does it, so that is an inference. A dangling link should count as `Missing`, because opening it fails with the same error as opening a path that does not exist.

The memory test has a similar weakness. `HoldsTheFileOnceInMemory` first requires a growth above 0 and then a growth below `size + size / 4`, which is 40 MiB for the 32 MiB file. If the measurement missed the file and reported 200 KiB, both checks would pass, and the test would say nothing about a second copy. The upper bound only means something once I know that the first copy was counted.

There is a plausible way to miss it. The file is written from `std::string(size, 'x')`, which the test process fills and frees before the child is forked. `PeakMemoryGrowth` measures how far resident memory rises above its starting point in the child. If an allocator kept those freed pages resident, the child could reuse them for `bytes`, and they would not count as growth. The usual allocator probably returns a block of that size to the system, but the test should not depend on that. Creating an empty file and extending it with `std::filesystem::resize_file` means the parent never holds the contents. The file then reads as zero bytes, which is fine, since the closure only checks the status and the size.

With that source of error gone, I can set a lower bound of `size - size / 4`, which is 24 MiB. `bytes` still holds the whole file when the closure checks its size, so a sound measurement has to show roughly 32 MiB. The margin of a quarter mirrors the upper bound and leaves room for inexact kernel accounting. A growth of 200 KiB now fails, while one a little above 32 MiB passes both bounds. I keep the check against 0 as an `ASSERT_GT`, because -1 is how the helper reports a failed child or measurement, and I give it a message that says so.

Next is the hang. The first test creates a FIFO with `mkfifo`, and a FIFO without a writer blocks a plain read-only open. If the reader lost its protection against this, the test would not fail; it would simply stop, and the run would stall unless something outside ended it. I want a deadline in the fixture: `SetUp` arms `alarm` with 60 seconds, and `TearDown` disarms it. When the time runs out, the default action of SIGALRM ends the process, which a test runner sees as a failure.

I considered running the read in a thread and waiting with a timeout, but a thread stuck in `open` cannot be joined, so the test would hang at the end instead. The alarm is cruder: it ends the whole program, and `TearDown` does not run, so the temporary folder stays behind. I accept that for a case that only arises when something is badly broken, and the fixture comment should mention it. Sixty seconds is far more than these small reads need. A forked child does not inherit the alarm, but the parent waiting on it still has its own.

The `Write` helper ignores the state of its stream. If `/tmp` is full, the file comes out short, the helper returns its path as if nothing had happened, and the status or content comparison then blames the reader. I want a named stream that is closed explicitly and then checked, because buffered bytes may only reach the disk on close. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` records the failure along with the path, which is enough to point at the real cause.

Finally, `CutForDisplay`. The comment about the two-byte é sits above the plain ASCII check, so I move that explanation to the case it describes. The cases also leave two mistakes open. "short" is well under the limit of 10, so a comparison that wrongly cuts a text of exactly 10 bytes passes. The text "0123456789" must come back unchanged and settles that.

The other mistake is stepping back a fixed single byte. That is enough for é, where the cut moves from 10 to 9. It is not enough for "abcdefgh" followed by the three-byte € and "xyz", which is 14 bytes: one step back leaves the first byte of € at the end. The right cut is at 8, with 6 bytes left out. A four-byte character after "abcdefg" needs three steps, so the cut falls at 7 and leaves out 7. Together these cases pin down that the cut moves back to the start of the character, whatever its length.

@@ -15,21 +15,33 @@
 namespace qd {
 namespace {
 
+// Seconds that a test of the fixture may run. A read that hangs then ends the program with SIGALRM,
+// which counts as a failure, instead of blocking it for good.
+constexpr unsigned kDeadlineSeconds = 60;
+
 // Each test gets its own fresh folder under /tmp from mkdtemp, and TearDown removes it with
-// everything inside.
+// everything inside. Only a test that is killed at the deadline leaves its folder behind.
 class BoundedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qd_bounded_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    ::alarm(kDeadlineSeconds);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned.
+  void TearDown() override {
+    ::alarm(0);
+    std::filesystem::remove_all(folder_);
+  }
+  // The stream is closed before its state is checked, because buffered bytes may reach the disk only
+  // then. A file that could not be written is reported here and not blamed on the reader.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return (folder_ / name).string();
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   std::filesystem::path folder_;
 };
@@ -43,9 +55,17 @@
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = (folder_ / "zero").string();
-  // The link is a regular directory entry but leads to an endless device, so the type check must
-  // follow the link.
+  // The link leads to an endless device, which must be refused behind a link too.
   std::filesystem::create_symlink("/dev/zero", zero);
+  // A link is not a regular file itself, so a reader that judged the link instead of its target
+  // would answer NotRegular for `zero` as well. The links below tell the two apart: each of them
+  // has another answer, which only the target gives.
+  const std::string toSmall = (folder_ / "to_small").string();
+  std::filesystem::create_symlink(small, toSmall);
+  const std::string toLarge = (folder_ / "to_large").string();
+  std::filesystem::create_symlink(large, toLarge);
+  const std::string dangling = (folder_ / "dangling").string();
+  std::filesystem::create_symlink(folder_ / "missing", dangling);
   struct Case {
     std::string path;
     FileReadStatus status;
@@ -59,6 +79,9 @@
       {folder_.string(), FileReadStatus::NotRegular, ""},
       {"/dev/null", FileReadStatus::Ok, ""},  // an empty file, as callers mean it
       {(folder_ / "missing").string(), FileReadStatus::Missing, ""},
+      {toSmall, FileReadStatus::Ok, "abc"},
+      {toLarge, FileReadStatus::TooLarge, ""},
+      {dangling, FileReadStatus::Missing, ""},
   };
   for (const Case& c : cases) {
     // Starting from "old" shows that each read, even a refused one, replaces the output instead of
@@ -84,13 +107,19 @@
 
 TEST_F(BoundedFileTest, HoldsTheFileOnceInMemory) {
   const std::uintmax_t size = 32u << 20;
-  const std::string file = Write("big", std::string(size, 'x'));
+  // The file is extended on disk and not written from a string of its size: the child could use
+  // memory again that this process had filled and freed, and it would not count as growth.
+  const std::string file = Write("big", "");
+  std::filesystem::resize_file(file, size);
   // A failed read aborts the process, so a broken read cannot pass as a small growth in memory.
   const std::int64_t growth = test::PeakMemoryGrowth([&] {
     std::string bytes;
     if (!ReadBoundedFile(file, size, bytes).ok() || bytes.size() != size) std::abort();
   });
-  ASSERT_GT(growth, 0);
+  ASSERT_GT(growth, 0) << "the read failed or its memory could not be measured";
+  // The whole file is in memory at the peak. A growth well below its size means that the measurement
+  // missed it, and then the upper bound would prove nothing.
+  EXPECT_GT(growth, static_cast<std::int64_t>(size - size / 4)) << "peak growth " << growth;
   // Peak growth must stay under 1.25 times the 32 MiB file, which a second full copy held at the
   // same time would exceed.
   EXPECT_LT(growth, static_cast<std::int64_t>(size + size / 4)) << "peak growth " << growth;
@@ -98,11 +127,17 @@
 
 TEST(CutForDisplay, CutsLongTextsAndSaysHowMuchIsLeftOut) {
   EXPECT_EQ(CutForDisplay("short", 10), "short");
-  // "abcdefghi" plus the two bytes of é and "xyz" is 14 bytes; a cut at 10 would split é, so the
-  // cut falls at 9 and leaves out 5.
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(CutForDisplay("0123456789", 10), "0123456789");
   EXPECT_EQ(CutForDisplay("0123456789abc", 10), "0123456789 ... (3 bytes left out)");
-  // Never inside a UTF-8 character: "é" is two bytes.
+  // Never inside a UTF-8 character. Each text below is 14 bytes, and a cut at 10 would split its
+  // character, so the cut moves back to where the character starts.
+  // "é" is two bytes: the cut falls at 9 and leaves out 5.
   EXPECT_EQ(CutForDisplay("abcdefghi\xC3\xA9xyz", 10), "abcdefghi ... (5 bytes left out)");
+  // "€" is three bytes: the cut falls at 8 and leaves out 6.
+  EXPECT_EQ(CutForDisplay("abcdefgh\xE2\x82\xACxyz", 10), "abcdefgh ... (6 bytes left out)");
+  // U+1F600 is four bytes: the cut falls at 7 and leaves out 7.
+  EXPECT_EQ(CutForDisplay("abcdefg\xF0\x9F\x98\x80xyz", 10), "abcdefg ... (7 bytes left out)");
 }
 
 }  // namespace
